The record fuzz target judges the normalised texts mostly by length and by counts of a few characters. A byte that is swapped, moved or replaced by the wrong character can therefore pass. The part of the record between the last-access label and the content label is not compared with the facts and the digest that go into it. Make the target fail when the path, file name or content differs in any byte from the documented normalisation, when the file name is not the path's last component, or when a fact or the digest is missing from the record. Existing checks must stay.

The target feeds a raw path, name and content to `normalise_texts` and then asks questions about the results. For path and name it asks whether the sizes are kept, whether a letter from A to Z is left, and whether the path still holds a quote. For content it asks whether the size shrinks by the number of line feeds and zero bytes, whether any of those are left, and whether the number of carriage returns is the same. These are properties of a correct result, but they do not pin down the result itself.

A path shows the gap. For `/Data/It's.TXT` the documented result is `/data/it s.txt`, because quotes in the path become blanks. A faulty version that writes `/data/it_s.txt` has the same 14 bytes, no capital and no quote, so it passes the path checks that stand there. The comment above them says that only A to Z changes, yet a locale-aware lowercasing that turns byte 0xC4 into 0xE4 also keeps the size and goes unnoticed, since `has_upper` looks at A to Z only.

Content has the same weakness. From `Ab\r\nC`, which is five bytes, the right result is `ab\rc`, which is four bytes. The wrong result `ac\rb` is also four bytes long, holds one carriage return and no line feed, and satisfies the size, search and carriage return checks. Removing bytes in place is just the kind of code where an index mistake disturbs the order without disturbing the totals.

The header of the record module states the rules completely: A to Z is lowercased byte by byte, line feeds and zero bytes leave the content, and single and double quotes in the path become blanks. That is enough to work out the only correct output from the raw bytes, so I prefer a small model in the target to yet more counts. Extra counts for blanks or high bytes would narrow the gap, but they would still say nothing about position. The model is `lowered`, with `expected_path` and `expected_content` built on it. It compares characters by explicit range and does not call `tolower`, so it cannot inherit a locale.

With the model, both examples are decided by equality. `expected_path` gives `/data/it s.txt`, so the underscore variant aborts the run, and `expected_content` gives `ab\rc`, so the reordered variant aborts too. The file name only needs `lowered(raw_name)`, because its quotes are meant to stay. A byte from 0x80 upwards falls outside the range test whether `char` is signed or not, and is copied as it is.

I keep the length and count checks although the equalities imply them. They are stated independently of the helpers, so if someone later gets the model wrong in the same way as the program, they still have a chance to catch it. Their failure messages also name a specific property, which is easier to read than a plain inequality between two long strings.

The file name deserves the same care, because the target takes it from `file_name_of` and uses it as the raw input for everything after that. The documented rule is the text after the last slash or backslash, or the whole path when there is neither. Three conditions settle that fully: the name holds no separator, the path ends with it, and when it is shorter than the path, the byte just before it is a separator. For `a/` the name is empty and the byte before it is the slash, which is right. An empty path gives an empty name of equal size, so the index is not computed at all.

In the record, `starts_with` and `ends_with` cover the text up to `#LETZ.ZUG#` and from `#INHALT#` onwards. Neither looks at what stands between them, so a builder that drops the change time or the digest satisfies both. I cut that middle out, after checking that the record is at least as long as head and tail together, because otherwise the two could overlap and the subtraction would wrap around.

The header describes the facts as the record writes them, so each of the four must occur verbatim in the middle, and so must the digest. I do not assert their order or the labels between them, because that layout belongs to the builder and I would only be guessing at it. This is a presence check and no more: a short size such as `5` can also match inside a date, and an empty time text matches trivially.

To get more out of the middle without knowing its labels, I build a second record with the same facts, digest and stamp but with empty texts. It must equal the empty head, the same middle and the empty tail. That catches content or path bytes leaking into the fact fields. Head and tail are needed twice for this, so `record_head` and `record_tail` hold their wording once, and the strings they produce are the same as those built in place now.

The costs are small: one more `build_index_record` call per input and a few linear passes over the texts. `<algorithm>` already serves `std::remove` and `std::count`, so `std::replace_if` probably needs no further include. What still has to be confirmed is a run over the existing corpus, ideally with seeds that hold quotes, high bytes, backslashes and a trailing slash, since those inputs exercise the new comparisons directly.

@@ -29,6 +29,41 @@
     digest.push_back(kHex[byte & 15]);
   }
   return digest;
+}
+
+/// `text` with A to Z lowercased and every other byte, those from 0x80 upwards too, as it was.
+std::string lowered(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+/// The normalised form of the path `raw`: lowercased, with a blank in place of each quote.
+std::string expected_path(const std::string& raw) {
+  std::string result = lowered(raw);
+  std::replace_if(result.begin(), result.end(), [](char c) { return c == '\'' || c == '"'; }, ' ');
+  return result;
+}
+
+/// The normalised form of the content `raw`: lowercased, without line feeds and zero bytes.
+std::string expected_content(const std::string& raw) {
+  std::string result;
+  for (const char c : lowered(raw)) {
+    if (c != '\n' && c != '\0') result.push_back(c);
+  }
+  return result;
+}
+
+/// The record up to its first fact.
+std::string record_head(const std::string& path, const std::string& name) {
+  return "set '#PFAD#" + path + "#DATEINAME#" + name + "#LETZ.ZUG#";
+}
+
+/// The record from the content's label to its line end.
+std::string record_tail(const std::string& content, const std::string& stamp) {
+  return "#INHALT#" + content + "@@ENDE@@' '" + stamp + "'\r\n";
 }
 
 }  // namespace
@@ -65,6 +100,13 @@
 
   std::string content = input.ConsumeRemainingBytesAsString();
   std::string name = tessary::file_name_of(path);
+  // The name is the text after the last separator, or the whole path when it has none.
+  FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
+  FUZZ_CHECK(fuzz::ends_with(path, name));
+  if (name.size() < path.size()) {
+    const char before = path[path.size() - name.size() - 1];
+    FUZZ_CHECK(before == '/' || before == '\\');
+  }
   const std::string raw_path = path;
   const std::string raw_name = name;
   const std::string raw_content = content;
@@ -72,7 +114,10 @@
   tessary::normalise_texts(path, name, content);
 
   // Lowercasing changes A to Z only and keeps every length; the path loses its quotes, the
-  // content its line feeds and zero bytes, and nothing else.
+  // content its line feeds and zero bytes, and nothing else. Each text is compared whole with
+  // its expected form; the lengths and counts state the same rules without the helpers above.
+  FUZZ_CHECK(path == expected_path(raw_path));
+  FUZZ_CHECK(name == lowered(raw_name));
   FUZZ_CHECK(path.size() == raw_path.size() && name.size() == raw_name.size());
   FUZZ_CHECK(!fuzz::has_upper(path) && !fuzz::has_upper(name) && !fuzz::has_upper(content));
   FUZZ_CHECK(path.find_first_of("'\"") == std::string::npos);
@@ -80,11 +125,12 @@
   FUZZ_CHECK(content.size() == raw_content.size() - count_of(raw_content, '\n') - count_of(raw_content, '\0'));
   FUZZ_CHECK(content.find_first_of(std::string("\n\0", 2)) == std::string::npos);
   FUZZ_CHECK(count_of(content, '\r') == count_of(raw_content, '\r'));
+  FUZZ_CHECK(content == expected_content(raw_content));
 
   const std::string record = tessary::build_index_record(path, name, facts, digest, content, stamp);
 
-  const std::string head = "set '#PFAD#" + path + "#DATEINAME#" + name + "#LETZ.ZUG#";
-  const std::string tail = "#INHALT#" + content + "@@ENDE@@' '" + stamp + "'\r\n";
+  const std::string head = record_head(path, name);
+  const std::string tail = record_tail(content, stamp);
   FUZZ_CHECK(fuzz::starts_with(record, head));
   FUZZ_CHECK(fuzz::ends_with(record, tail));
 
@@ -96,5 +142,18 @@
     FUZZ_CHECK(record.find('\n') == record.size() - 1);
     FUZZ_CHECK(record.find("\r\n") == record.size() - 2);
   }
+
+  // Between head and tail stand the facts and the digest as they were handed over.
+  FUZZ_CHECK(record.size() >= head.size() + tail.size());
+  const std::string middle = record.substr(head.size(), record.size() - head.size() - tail.size());
+  for (const std::string* text :
+       {&facts.access_time, &facts.modification_time, &facts.change_time, &facts.size}) {
+    FUZZ_CHECK(middle.find(*text) != std::string::npos);
+  }
+  FUZZ_CHECK(middle.find(digest) != std::string::npos);
+
+  // The middle does not depend on the texts: a record with empty texts has the same one.
+  const std::string bare = tessary::build_index_record("", "", facts, digest, "", stamp);
+  FUZZ_CHECK(bare == record_head("", "") + middle + record_tail("", stamp));
   return 0;
 }
